`parseIsoDay` understands dates only as year, month and day, so an ISO 8601 week date such as `2021-W05-3` is rejected even though it names exactly one day. People who plan by week number have to convert such dates by hand before an import will take them. Please accept week dates written as year, `W` plus week number, and weekday from 1 for Monday to 7 for Sunday. A week that the given year does not have must still be refused. Year-month-day dates must keep parsing exactly as they do now.

`parseIsoDay` reads its text with the `sscanf` format `%lld-%2d-%2d%n`. For `2021-W05-3` the year and the first hyphen match, then `%2d` meets the `W` and stops, so only one of the three expected conversions succeeds and the function returns `std::nullopt`. The date is perfectly definite, since ISO 8601 gives every day exactly one week date, but this format has no room for it.

I put the support behind `parseIsoDay` itself instead of offering a second parser. The import command passes its order date through that function, and the JSON code parses its dates there too, so both pick up the new form without being touched. The return type already says what callers need: a day, or nothing. Output is a separate matter, and `formatIsoDay` goes on writing year, month and day, so exported data does not change shape.

The two forms are easy to tell apart. No text that the present format accepts can contain a `W`, because the format consists of numbers and hyphens and trailing text fails the length test. I can therefore hand any text containing `-W` to a separate helper at the very start, and a year-month-day date carries on through the same checks as before. The alternative is to try the calendar format first and fall back when it fails, but then an impossible calendar date would also go through the week parser for no benefit.

The arithmetic rests on one rule: week 1 is the week that contains 4 January. The helper `firstIsoMonday` takes the day number of 4 January from `dayFromYmd` and steps back to the Monday on or before it. Day 0 is 1899-12-30, so day 2 is 1900-01-01, which is a Monday, and the remainder of the day number minus 2 by 7 counts the days since Monday. C++ remainders take the sign of the dividend, so I normalise the result into 0 to 6. Without that, years before 1900 would get the wrong Monday.

For `2021-W05-3`, 4 January 2021 is day 44200 and already a Monday. Four weeks and two days later is day 44230, which is 2021-02-03, a Wednesday. Today the same text gives `std::nullopt`. A week date can also fall in a different calendar year from the one it names: `2020-W53-5` counts from Monday 2019-12-30, day 43829, and lands on day 44197, which is 2021-01-01. That is correct, so comparing the calendar year of the result with the year in the text would be the wrong check here.

What does need checking is whether the year has the week at all. Some years have 52 weeks and others 53, so a fixed upper bound of 53 is not enough. I compare the result with the first Monday of the following ISO year and refuse anything that reaches it. `2021-W53-1` works out to day 44564, which is exactly the Monday that opens ISO year 2022, so it is refused. The same comparison disposes of week 54 and above, which leaves only a lower bound on the week and the 1 to 7 range on the weekday to test directly.

The year limit of 6000000 is now needed in two parsers, so it becomes the constant `kMaxParsedYear`, with the same value and the same comparisons in `parseIsoDay`. The week parser also makes its own int32 range check before narrowing to `TDay`. The comment at the top of the file says a date is accepted only when it converts back to the same year, month and day; that no longer describes week dates, so it has to name both rules.

Tests should pin down the three examples above, plus week 0, weekdays 0 and 8, and trailing text after the weekday, all of which must give nothing. A week date before 1900 is worth adding to cover the negative remainder. A text with no weekday, such as `2021-W05`, should also stay refused, because it names a week and not a day.

@@ -1,8 +1,8 @@
 /*
  * Converts between the file's day numbers and proleptic Gregorian dates: dayFromYmd and ymdFromDay
  * run the 1970-based civil algorithms and shift by kEpochShift, and the QDate, ISO and mmddyy
- * forms are built on those two. parseIsoDay accepts a date only when it converts back to the same
- * year, month and day.
+ * forms are built on those two. parseIsoDay accepts a calendar date only when it converts back to
+ * the same year, month and day, and a week date such as 2021-W05-3 only when its year has that week.
  */
 #include "core/DayNumber.h"
 
@@ -14,6 +14,38 @@
 namespace {
 // Day 0 of the file format, counted from 1970-01-01 (days_from_civil).
 constexpr std::int64_t kEpochShift = -25569;
+
+// The parsers refuse years beyond this, of either sign; every int32 day lies well within it.
+constexpr long long kMaxParsedYear = 6000000;
+
+// Monday of ISO week 1, the week that contains 4 January.
+std::int64_t firstIsoMonday(std::int64_t year)
+{
+    const std::int64_t jan4 = dayFromYmd(year, 1, 4);
+    // Day 2, 1900-01-01, is a Monday; the second % keeps earlier days in 0..6 as well.
+    return jan4 - ((jan4 - 2) % 7 + 7) % 7;
+}
+
+// Parses an ISO 8601 week date such as "2021-W05-3"; weekday 1 is Monday and 7 is Sunday.
+std::optional<TDay> parseIsoWeekDate(const std::string& text)
+{
+    long long y = 0;
+    int week = 0, weekday = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%lld-W%2d-%1d%n", &y, &week, &weekday, &used) != 3 ||
+        used != static_cast<int>(text.size()))
+        return std::nullopt;
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    if (y < -kMaxParsedYear || y > kMaxParsedYear)
+        return std::nullopt;
+    const std::int64_t day = firstIsoMonday(y) + (week - 1) * 7 + weekday - 1;
+    // A week the year does not have, often week 53, would run into the next ISO year.
+    if (day >= firstIsoMonday(y + 1))
+        return std::nullopt;
+    if (day < std::numeric_limits<TDay>::min() || day > std::numeric_limits<TDay>::max())
+        return std::nullopt;
+    return static_cast<TDay>(day);
+}
 } // namespace
 
 // Howard Hinnant's days_from_civil / civil_from_days, on days since 1970-01-01.
@@ -75,6 +107,10 @@
 
 std::optional<TDay> parseIsoDay(const std::string& text)
 {
+    // Only a week date has a 'W' after a hyphen; the calendar form is digits, signs and hyphens.
+    if (text.find("-W") != std::string::npos)
+        return parseIsoWeekDate(text);
+
     long long y = 0;
     int m = 0, d = 0, used = 0;
     // %n stores how many characters were consumed, so any trailing text fails the length test;
@@ -85,7 +121,7 @@
     if (m < 1 || m > 12 || d < 1 || d > 31)
         return std::nullopt;
     // Keeps the year small enough for dayFromYmd before the int32 range check below.
-    if (y < -6000000 || y > 6000000)
+    if (y < -kMaxParsedYear || y > kMaxParsedYear)
         return std::nullopt;
     const std::int64_t day = dayFromYmd(y, m, d);
     if (day < std::numeric_limits<TDay>::min() || day > std::numeric_limits<TDay>::max())
